When a firmware selection case fails, the output says too little to diagnose it. In the minimum-version loop the heading is only the case's label, which need not give the package version. The checks on the trace and on the refusal text print a count or a position, not the text that was searched. A failed outcome check does not give the session's reason. The minimum-version and broken-package cases should report, on failure, the reason given and the trace, and the minimum-version cases also their inputs. What is checked must stay the same.

The checks in these two loops are sound, but several discard the evidence needed to understand a failure. The clearest example is the check that a refusal mentions "below the minimum". It compares the result of `find` with `std::wstring::npos`, so it fails only when both sides are `npos`. The output is then the same huge number twice, followed by "the refusal says why", and the actual text of `result_.failure` never appears. That text is the first thing I would want to read.

The trace checks have the same weakness. `trace_.Count(L"record at offset 0")` is expected to be 1, and `trace_.Count(L"MessageBox")` is expected to be 0. A mismatch reports two integers and not the trace that was counted. The outcome checks compare `UpdateOutcome` values, which probably print as raw bytes or a number. Even with a readable name, a refusal where a cancellation was expected would not say which rule refused.

The minimum-version loop also identifies a case only by `c.name`. The case labelled "boot loader 0x205 has no rule" uses hardware type 2 and package 100, and the label gives neither. Today its failure heading is just that label. With the inputs appended it becomes "boot loader 0x205 has no rule: boot loader 0x205, hardware type 2, package 0x64". The repeated boot loader is a small price for a heading that works the same way for the whole table, and it comes from the fields themselves, so a label that drifts from its values becomes obvious.

I put the shared description in the `SelectFirmwareTest` fixture as `LastRun()`, because the session, the observer, the result and the trace are all reachable there. It gives the reason, the device version, how many confirmations and notices there have been, and the trace text. The fixture's `RunUpdate()` stores the whole result in `result_` on the test's own thread, so reading it afterwards needs no synchronisation. The observer's lists accumulate over a test, so the text labels both counts as totals for the test and does not suggest that they belong to one run.

Dumping the same details in `TearDown` would be simpler, but in a loop it would describe only the last case, which is often not the one that failed. A `SCOPED_TRACE` after each run would cover more checks, but it would build the text for passing cases too and repeat a long trace under unrelated failures. Streaming `LastRun()` into selected checks avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails. I leave plain checks such as the `HeadersSent()` ones alone, since their numbers already tell the story.

Two formatting details matter. `hw_type` is a `std::uint8_t`, so streaming it directly would write a control character, and it needs a cast to `int`. Version words read better in hexadecimal, because the beta number is in the upper half: 131212 says little, while 0x2008C shows beta 2 and 0x8C, which is 140. A small `HexText` helper built on `std::ostringstream` keeps the hexadecimal flag out of the message's own stream, so the totals stay decimal. `::testing::Message` already accepts wide strings, so neither the reason nor the trace needs a conversion of my own.

The trace is useful only if it belongs to the failing case. The broken-package loop calls `trace_.Clear()` immediately before `RunUpdate()`, so that holds there. The minimum-version loop probably does the same, and I still have to check that. An empty reason is a meaningful result as well, so I put the reason in quotation marks: a missing one shows as an empty pair and not as a line that seems cut off.

No expected value changes, and each existing explanatory message stays in front of the new details. No separate test is needed for text that appears only on failure. A useful manual check is to alter one expectation temporarily, for instance the searched phrase "below the minimum", and confirm that the output then shows the real reason, the case's inputs and the trace.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -42,6 +44,26 @@
     config.firmware_version = version;
     PlugUpdater(config);
     Open();
+  }
+
+  // In hexadecimal, so that a beta shows in the upper half of a version word.
+  static std::string HexText(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+  }
+
+  // What a failed check needs to be understood: the reason the last run gave, and the trace since
+  // the test last cleared it. The observer's counts are totals, as its lists grow over a test.
+  // Streamed into a check, this is built only when the check fails.
+  ::testing::Message LastRun() {
+    ::testing::Message text;
+    text << "\n  reason given: \"" << result_.failure << "\"";
+    text << "\n  device version: " << HexText(session_->DeviceVersion());
+    text << "\n  confirmations so far in this test: " << observer_.Confirmations().size();
+    text << "\n  notices so far in this test: " << observer_.Notices().size();
+    text << "\n  trace:\n" << trace_.Text();
+    return text;
   }
 
   std::uint32_t HeadersSent() { return updater_->Counts().set_firmware_header; }
@@ -134,7 +156,9 @@
       {"boot loader 0x205 has no rule", 0x205, 2, 100, true},
   };
   for (const MinimumCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The names leave out some of the inputs, so a failure lists them all.
+    SCOPED_TRACE(::testing::Message() << c.name << ": boot loader " << HexText(c.boot_version) << ", hardware type "
+                                      << static_cast<int>(c.hw_type) << ", package " << HexText(c.package));
     // The device is changed under a session that is already open; the two Info() checks below show
     // that each run reads the device information afresh.
     updater_->SetBootVersion(c.boot_version);
@@ -151,14 +175,14 @@
     EXPECT_EQ(session_->App().Info().hw_type, c.hw_type);
     EXPECT_EQ(observer_.Notices().size(), told);
     if (c.asks) {
-      EXPECT_EQ(outcome, UpdateOutcome::kCancelled);
+      EXPECT_EQ(outcome, UpdateOutcome::kCancelled) << LastRun();
       EXPECT_EQ(observer_.Confirmations().size(), asked + 1);
     } else {
-      EXPECT_EQ(outcome, UpdateOutcome::kRefused);
+      EXPECT_EQ(outcome, UpdateOutcome::kRefused) << LastRun();
       EXPECT_EQ(observer_.Confirmations().size(), asked) << "a refused version asks and tells nothing";
-      EXPECT_EQ(trace_.Count(L"MessageBox"), 0);
+      EXPECT_EQ(trace_.Count(L"MessageBox"), 0) << LastRun();
       // kRefused alone could come from a bad package too; the text ties it to the version rule.
-      EXPECT_NE(result_.failure.find(L"below the minimum"), std::wstring::npos) << "the refusal says why";
+      EXPECT_NE(result_.failure.find(L"below the minimum"), std::wstring::npos) << "the refusal says why" << LastRun();
     }
     EXPECT_EQ(HeadersSent(), 0u);
   }
@@ -254,15 +278,15 @@
     else
       observer_.QueuePackage(dir_.Write("bad.dat", c.bytes));
     trace_.Clear();
-    EXPECT_EQ(RunUpdate(), UpdateOutcome::kRefused);
+    EXPECT_EQ(RunUpdate(), UpdateOutcome::kRefused) << LastRun();
     EXPECT_TRUE(observer_.Confirmations().empty()) << "no confirmation is asked for a broken record";
     std::vector<UpdateObserver::Notice> expected = before;
     if (c.told) {
       expected.push_back(UpdateObserver::Notice::kNotRecognized);
-      EXPECT_EQ(trace_.Count(L"record at offset 0"), 1) << "the trace says what is wrong";
-      EXPECT_FALSE(result_.failure.empty());
+      EXPECT_EQ(trace_.Count(L"record at offset 0"), 1) << "the trace says what is wrong" << LastRun();
+      EXPECT_FALSE(result_.failure.empty()) << LastRun();
     }
-    EXPECT_EQ(observer_.Notices(), expected);
+    EXPECT_EQ(observer_.Notices(), expected) << LastRun();
     EXPECT_EQ(HeadersSent(), 0u);
     EXPECT_EQ(updater_->Counts().set_firmware_data, 0u);
     EXPECT_EQ(observer_.Idle(), idle + 1) << "the worker lets go of the controller";
